The splash can leave twice. From the second launch on, a tap that runs the hook in DoThisInsteadOfLoadingNextScene does not stop the timeline, so the timeline's end still changes the scene the hook was meant to prevent. A tap after a hook has run at the timeline's end does the same, and repeated taps repeat the skip and its voice. Once a hook has run or the loader has accepted the scene change, further taps and the timeline's end should not leave again, and the timeline should start no more sounds. The launch must still be counted as today.

The splash has two ways out. MoveToTheNextScreen() is the tap, and it passes Next() an action that calls MoveOn() and plays "MEBO_Voice_8". The last line of the timeline is the other way, and it passes MoveOn to the same Next(). Nothing in either place records that the splash has already left, so each of them behaves as if it were the first.

This matters because Next() consumes the hook. Its declared contract is that it runs the hook if one is set and clears it, and otherwise runs the action. That is right for a single call. With two calls for one splash, the first runs the hook and the second finds none, so the second performs the scene change that the hook was set to replace.

Take a device whose APP_LAUNCH count is 1, with a hook set, and a tap two seconds into the animation. The count is above 0, so the tap passes the launch check and Next() runs the hook. The timeline is still running. At its end it raises the count to 2 and calls Next(MoveOn), the hook is gone by then, and MoveOn() asks for the next scene. With the new code the tap marks the splash as left, the count still becomes 2, and the final call returns without doing anything.

The reverse order fails as well. On a first launch the count is 0, so taps are ignored while the animation plays. At the end the count becomes 1 and the hook runs. If the hook keeps the splash on screen, the next tap passes the launch check, because 1 is not less than or equal to 0, and it changes the scene with the voice clip. After the change that tap finds the splash already left and is ignored.

Without a hook the damage is smaller but still audible. The loader brings in the next scene in the background while the current screen stays visible, so the splash can still receive taps and its timeline can still advance. Each further tap plays "MEBO_Voice_8" again and asks for the scene again. The timeline also keeps starting its own sounds over the voice that announced the skip.

The cure is one piece of state that both exits consult. I put it in a file-local helper, LeaveOnce(), which returns at once when the splash has left and otherwise goes through Next(). I do not put the check into Next() itself. Next() is public and static, and other code calls it with its own action, so it has to keep its plain rule of hook or action on each call, whatever a splash did earlier.

The natural home for the flag would be a member of CompanySplashManager, but that means changing the class declaration, and the fix can stay within the implementation. A file-local bool is enough as long as one splash plays at a time, which is how the game uses it as far as I can tell. Awake() sets it back to false before starting the timeline, so a splash that is loaded again in the same run starts afresh.

The flag must not go up merely because somebody asked to leave. If there is no loader, or if it turns the request down, the splash is still the current screen, and today the timeline's end gives it a second chance. Marking it as left after a failed tap would take that chance away and leave the player stuck on the splash. So without a hook I read ScreenLoader::IsLoadingScreen after the action has run, because the loader holds it true from the moment it accepts a change until the change has ended.

That flag is also true when some other code has already started a scene change. I accept that: the splash is then being replaced anyway, and a further request from it would serve no purpose. The load runs in the background, so an accepted change should not be over by the time the helper reads the flag on the next line.

For a hook the order is different. The flag goes up before the hook is called, because running the hook is itself the way the splash ends, whatever the hook does. If the hook calls MoveToTheNextScreen() from inside, that call returns early instead of changing the scene underneath it. A hook that stores a new hook keeps it stored, and the same holds for one set after the splash has left: this splash no longer consumes it, and it waits for the next call of Next().

The sounds need one check in Play(), which returns when the splash has left. The tap's own voice goes through Play() too, but without a hook the flag is set only after the action returns, so the clip of the successful tap is still heard. Clips that are already sounding are left to finish; I only prevent new ones. A hook that plays through SoundManager directly is unaffected, since the check sits in the splash's private Play().

I considered ending the timeline as soon as the splash has left. That would need a check after its waits, and it would change the launch count: with a hooked tap, the timeline reaches its end today and increments APP_LAUNCH there. Letting it run on silently keeps that count and lets the animation finish behind whatever the hook does. The increment therefore stays unconditional and stays ahead of the call that leaves.

A skip whose scene change completes before the timeline ends probably goes uncounted, because the coroutine should end with its component. That is so today and remains so. Whether a skipped splash ought to count is a separate question about the stored preference, and I do not want to settle it as a side effect of this fix.

A test should set APP_LAUNCH to 1, install a hook, tap, and run past the end of the timeline, expecting one hook call, no scene change, a count of 2 and no clip started after the tap. A second test should let the hook run at the end of a first launch and then tap, expecting no scene change. A third should tap twice with a loader present and expect "MEBO_Voice_8" once from the taps. A fourth should tap with no loader, then provide one, and expect the timeline's end to leave.

@@ -2,8 +2,10 @@
  * Plays the splash as one coroutine. Awake() creates the sprite stream and starts Timeline(),
  * which shows frames, plays sounds and starts tweens between timed waits, while Update() gives the
  * stream a little time each frame. FrameOrder() has to list the sprites in the order Timeline()
- * shows them. The timeline's end and the tap both leave through Next(), where a hook can take the
- * place of the scene change.
+ * shows them. The timeline's end and the tap both leave through LeaveOnce(), which calls Next(),
+ * where a hook can take the place of the scene change. Whichever of the two comes first ends the
+ * splash. The timeline runs on after a tap, since it counts the launch at its end, but it starts no
+ * more sounds and does not leave a second time.
  */
 #include "frame/CompanySplashManager.h"
 
@@ -27,6 +29,30 @@
 namespace {
 // Frame time given each frame to making textures of the frames decoded ahead.
 constexpr double kFrameUploadBudgetMs = 1;
+
+// True once the splash has left: its hook was run, or the loader accepted its scene change. The
+// splash's objects outlive that moment, until the next scene is built or for as long as the hook
+// keeps them, so taps still arrive and the timeline still reaches its end. One splash plays at a
+// time, and Awake() clears this for the next one.
+bool splashLeft = false;
+
+// Calls Next(action) for the splash, unless the splash has left already. Next() itself stays free
+// of this check, because other code may call it with an action of its own.
+void LeaveOnce(const std::function<void()>& action) {
+    if (splashLeft) return;
+    if (CompanySplashManager::DoThisInsteadOfLoadingNextScene) {
+        // Running the hook is the end of the splash, whatever the hook does. The flag is set first,
+        // so a hook that asks the splash to skip does not change the scene from inside.
+        splashLeft = true;
+        CompanySplashManager::Next(action);
+        return;
+    }
+    CompanySplashManager::Next(action);
+    // The loader raises IsLoadingScreen when it accepts a change. If there is no loader or it
+    // refused, the splash is still the current screen: it plays on, and a later tap or the
+    // timeline's end asks again.
+    splashLeft = ScreenLoader::IsLoadingScreen;
+}
 }  // namespace
 
 void CompanySplashManager::Next(const std::function<void()>& action) {
@@ -52,13 +78,18 @@
     // Timeline() raises this count at its end, so taps are ignored while it is still 0.
     if (engine::Prefs::GetInt(Constants::PreferenceKeys::APP_LAUNCH, 0) <= 0) return;
     // The voice clip belongs to the action, so a hook replaces it together with the scene change.
-    Next([] {
+    // Taps that follow a successful one, or a hook run at the timeline's end, do nothing: they
+    // neither repeat the voice nor change the scene behind the hook's back.
+    LeaveOnce([] {
         MoveOn();
         Play("MEBO_Voice_8");
     });
 }
 
 void CompanySplashManager::Play(const char* clip) {
+    // Keeps the rest of the timeline silent after a skip. The voice of the skip itself is still
+    // heard, because LeaveOnce() sets the flag for a scene change only after the action has run.
+    if (splashLeft) return;
     if (SoundManager::instance) SoundManager::instance->Play(clip, 1, 1, 0, false);
 }
 
@@ -104,6 +135,9 @@
     // Without an atlas name there is no stream: the timeline still runs with its sounds and
     // tweens, but the cat's sprite is set to null.
     if (!cateAtlas.empty()) frames_ = std::make_unique<engine::SpriteStream>(cateAtlas, FrameOrder(), kFramesAhead);
+    // The flag outlives the splash that set it, so a splash loaded again in the same run has to
+    // start with it cleared.
+    splashLeft = false;
     StartRoutine(Timeline());
 }
 
@@ -219,9 +253,12 @@
     frames_.reset();
     co_await Wait(0.9);
 
-    // Counted before Next(), so the launch counts even when a hook replaces the scene change.
+    // Counted before leaving and whether or not a tap has left already, so the launch counts even
+    // when a hook replaces the scene change.
     Utils::IncrementPreferenceInt(Constants::PreferenceKeys::APP_LAUNCH);
-    Next(MoveOn);
+    // Does nothing after a tap that ran the hook or started the scene change. The hook is cleared
+    // once it has run, so calling Next() here again would make the change it was set to replace.
+    LeaveOnce(MoveOn);
 }
 
 }  // namespace MeboCore
